ParseDate turns down time stamps that carry an offset from UTC or a fraction of a second, so a time copied from `stat`, `ls --full-time` or `git log --date=iso` has to be converted to UTC by hand before `find` takes it as its newer-than date. Please accept an offset after the time, written as `+02:00`, `+0200` or `+02` with either sign and optionally one blank before it, and convert the result to UTC. Also accept a decimal fraction after the seconds and drop it. Text that is accepted today must keep its meaning, and malformed offsets or fractions must be refused.

After the seconds, ParseDate today allows exactly two things: the end of the string or the single letter "Z". The check is `*rest != 0 && std::strcmp(rest, "Z") != 0`, so anything else behind the time makes the function return false. A stamp from another tool usually has more there: `git log --date=iso` writes an offset such as " +0200", and `stat` writes a fraction of nine digits and then an offset.

Take "2026-11-21T01:18:16+02:00". The date scan reads 2026, 11 and 21, the separator is 'T', and the time scan reads 1, 18 and 16. Then `rest` points at "+02:00", which is neither empty nor "Z", so the answer is false. Nothing about that moment is beyond a 32-bit date. Only its spelling is refused.

The need comes from the callers. The find command hands its newer-than argument to ParseDate, and that is the place where a person pastes a time from somewhere else. Converting by hand is easy to get wrong, because the offset can move the day as well as the hour: the example above is 23:18:16 on 20 November in UTC. The record text reader also tries ParseDate on a word, so it will recognise a stamp with an offset as a date too. That seems right to me, but it is a change its users may notice.

I divide the tail of the text between two small readers that each advance a `const char*`. `TakeClock` handles the hour, minute and second together with an optional fraction, and `TakeZone` handles whatever states the offset. ParseDate then only has to check that both succeed and that the string ends there. The tempting alternative is a longer sscanf format with the offset in it. It would need one attempt for each spelling, and `%2u` accepts a sign and leading blanks of its own, so "+-2:00" would need a separate defence.

For the same reason the new parts are read digit by digit. `TakeTwo` wants exactly two decimal digits, which makes it the counterpart of `PutTwo`. The date and the time of day stay with sscanf and the same formats, because sscanf tolerates single digits: "2026-1-5" is accepted today, and I do not want a stricter reader to take that away from anyone.

The readers need somewhere to put three numbers, and `Civil` already has those fields, so ParseDate fills a `Civil` instead of six loose variables. Until now the type was only the result of `CivilFromDate`, where the time is always UTC. With an offset in play it can also hold what a clock elsewhere shows, so I say so in a comment on the struct.

The conversion moves into `SecondsFromCivil`, which stands beside `DaysFromCivil` and subtracts the offset. The sign is the classic mistake here. "+02:00" means that the clock is ahead of UTC, so UTC is the clock's time minus two hours. I name the parameter `ahead`, so that a positive value reads the right way round, and `TakeZone` negates it for '-'.

With numbers: 2026-11-21 01:18:16 taken as UTC is 3878068696 seconds since 1904. With "+02:00", `ahead` is 7200 and the result is 3878061496, which is 2026-11-20 23:18:16Z. With "2026-11-21 01:18:16.123456789 -0530", the fraction is skipped, `ahead` is -19800 and the result is 3878088496, which is 06:48:16Z on the same day. The present code returns false for both strings.

The fraction is dropped and not rounded, since the value holds whole seconds. Rounding up could carry into the next minute or day and would give a time later than the one written. A point with no digit behind it is refused, because it looks like a truncated paste. The number of digits is not limited: they are only skipped, so no length can overflow anything.

The offset has three spellings: with a colon, with four digits together, and with hours alone. After the hours, a colon demands two more digits, and so does a directly following digit, so "+02:" and "+023" both fail. Hours above 23 or minutes above 59 fail as well. Those limits are wider than any real zone, but they follow the notation and need no knowledge of which zones exist. One blank is allowed before the sign, and only there, so a trailing blank after the time is still refused.

The range test on `value` now applies to the UTC result, and that is where it belongs. "1904-01-01T00:00:00Z" gives 0, which means "not set", and stays refused. The same clock reading with "-01:00" gives 3600 and is a valid date. In the other direction, "1904-01-01T01:00:00+01:00" comes out as 0 and is refused, although its clock reading alone would pass. At the upper end, "2040-02-06T07:28:15+01:00" lands exactly on 0xFFFFFFFF and is accepted.

Text that passes today takes the same path to the same number. With no suffix or with "Z", `ahead` is 0 and the sum is the one computed now. The limits for month, day, hour, minute and second keep their values, including 60 for a leap second. A stamp without an offset is still read as UTC and not as local time, which matches the "Z" that the tools print after their own dates. A date without a time never reaches the new readers.

A test should pin down both examples with their exact numbers and show that all three spellings of one offset agree. It should also cover both signs, an offset that crosses midnight, and the pairs at the two ends of the range. For refusals I would take "16.", "+2:00", "+02:", "+023", "+24:00", "+02:60", a trailing blank, and letters after a valid offset. The forms accepted today belong in the same test, among them the bare date, the 'T' and blank separators, and the "Z".

No declaration changes, so the callers compile as they are. The header comment on ParseDate gives three example forms that all remain correct, though it could mention offsets at some later time. The help text of the find command probably describes the accepted dates too, and whether it should name the wider forms still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A date and a time of day as a clock shows them: UTC when made from a stored date, the time of any
+// zone when read from text.
 struct Civil {
     int year;
     unsigned month;
@@ -31,6 +33,13 @@
     const s64 yearOfEra = year - era * 400;
     const s64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// Seconds since 1904 at which a clock that is `ahead` seconds ahead of UTC shows `civil`. The result
+// may lie outside of what a stored date holds.
+s64 SecondsFromCivil(const Civil& civil, s64 ahead) {
+    return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+           civil.minute * 60 + civil.second - ahead + s64{kUnixEpoch};
 }
 
 Civil CivilFromDate(u32 date) {
@@ -59,6 +68,22 @@
     return out + 3;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The counterpart of PutTwo: reads exactly two digits, without sign or blank, and moves `*at`
+// behind them.
+bool TakeTwo(const char** at, unsigned* value) {
+    const char* const from = *at;
+    if (!IsDigit(from[0]) || !IsDigit(from[1])) {
+        return false;
+    }
+    *value = static_cast<unsigned>(from[0] - '0') * 10 + static_cast<unsigned>(from[1] - '0');
+    *at = from + 2;
+    return true;
+}
+
 std::string Scaled(u64 bytes, u64 step, const char* const* units) {
     double value = static_cast<double>(bytes);
     int unit = 0;
@@ -71,6 +96,65 @@
     // KiB".
     const bool whole = unit == 0 || value >= 100 || value == static_cast<double>(u64(value));
     return Format(whole ? "%.0f %s" : "%.1f %s", value, units[unit]);
+}
+
+// Reads "01:18:16" or "01:18:16.123" and moves `*at` behind it. The fraction is dropped, since
+// dates count whole seconds; a point without digits is an error.
+bool TakeClock(const char** at, Civil* civil) {
+    int used = 0;
+    // NOLINTNEXTLINE(cert-err34-c)
+    if (std::sscanf(*at, "%2u:%2u:%2u%n", &civil->hour, &civil->minute, &civil->second,
+                    &used) != 3) {
+        return false;
+    }
+    const char* rest = *at + used;
+    if (*rest == '.') {
+        rest += 1;
+        if (!IsDigit(*rest)) {
+            return false;
+        }
+        while (IsDigit(*rest)) {
+            rest += 1;
+        }
+    }
+    *at = rest;
+    return true;
+}
+
+// Reads the zone behind a time and moves `*at` behind it: "Z", or "+02:00", "+0200" or "+02" with
+// either sign and perhaps one blank before it. `*ahead` is what its clocks are ahead of UTC, in
+// seconds. Where no zone stands, nothing is read and the time is UTC.
+bool TakeZone(const char** at, s64* ahead) {
+    const char* rest = *at;
+    *ahead = 0;
+    if (*rest == 'Z') {
+        *at = rest + 1;
+        return true;
+    }
+    if (*rest == ' ' && (rest[1] == '+' || rest[1] == '-')) {
+        rest += 1;
+    }
+    if (*rest != '+' && *rest != '-') {
+        return true;
+    }
+    const bool behind = *rest == '-';
+    rest += 1;
+    unsigned hours = 0, minutes = 0;
+    if (!TakeTwo(&rest, &hours)) {
+        return false;
+    }
+    const bool colon = *rest == ':';
+    rest += colon ? 1 : 0;
+    if ((colon || IsDigit(*rest)) && !TakeTwo(&rest, &minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const s64 seconds = s64{hours} * 3600 + s64{minutes} * 60;
+    *ahead = behind ? -seconds : seconds;
+    *at = rest;
+    return true;
 }
 
 struct Columns {
@@ -149,13 +233,13 @@
 }
 
 bool ParseDate(const std::string& text, u32* date) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Civil civil{};
+    s64 ahead = 0;  // of UTC, in seconds
     int used = 0;
-    int end = 0;
     // The widths keep every number far below what its type holds.
     // NOLINTNEXTLINE(cert-err34-c)
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &used) != 3) {
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &civil.year, &civil.month, &civil.day,
+                    &used) != 3) {
         return false;
     }
     if (static_cast<std::size_t>(used) < text.size()) {
@@ -163,20 +247,16 @@
         if (*rest != 'T' && *rest != ' ') {
             return false;
         }
-        // NOLINTNEXTLINE(cert-err34-c)
-        if (std::sscanf(rest + 1, "%2u:%2u:%2u%n", &hour, &minute, &second, &end) != 3) {
+        rest += 1;
+        if (!TakeClock(&rest, &civil) || !TakeZone(&rest, &ahead) || *rest != 0) {
             return false;
         }
-        rest += 1 + end;
-        if (*rest != 0 && std::strcmp(rest, "Z") != 0) {
-            return false;
-        }
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    const s64 value = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second +
-                      s64{kUnixEpoch};
+    }
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 ||
+        civil.hour > 23 || civil.minute > 59 || civil.second > 60) {
+        return false;
+    }
+    const s64 value = SecondsFromCivil(civil, ahead);
     if (value < 1 || value > s64{0xFFFFFFFF}) {
         return false;
     }
